Several network service tests misbehave when one of their own checks fails. A failed assertion can return from the test while posted tasks still use its local variables or wait on its latch, or while the thread running Shutdown is still joinable. One failure can then become a crash, an aborted process or a hang that hides the cause. The pool identity test also waits without limit for a task that may have been refused. A failing check should be reported as a normal failure, with posted tasks finished or dropped before the variables they use disappear. Existing checks must stay.

The tests post lambdas that capture locals by reference, and the pools outlive those locals. The singleton is destroyed only after the test body, as the fixture's comment says, so a body that returns early destroys its atomics, promises and latch while workers may still hold references to them. On a fully passing run this mostly goes unnoticed. It matters on the day a check fails, which is when the test output has to be trustworthy.

The clearest case is the test where a task posts while its pool shuts down. It creates a plain std::thread named closer, then runs ASSERT_EQ on answered.wait_for(30s), and joins closer only at the end. If the wait times out, the ASSERT returns from the function with closer still joinable, and the std::thread destructor calls std::terminate. The comment there promises that the test fails instead of hanging, but the whole test process aborts and later tests are lost.

The same test has a second trap a little earlier. Its task waits on go, and the test asserts that running becomes true before go.Open() is called. If that assertion fails because the task is late, go and running are destroyed with the gate never opened. A worker that then picks up the task writes to a dead atomic and waits on a dead latch, and the destruction of the service has to wait for that worker.

The shutdown test has the same shape on a larger scale. Eight tasks block on release, and ASSERT_TRUE checks that busy reaches 8. Suppose only 7 tasks have started when Eventually gives up: the assertion returns, release is never opened, and the 7 workers are left waiting on a destroyed mutex and condition variable. The expected result is a single failure message about busy. What follows is undefined behaviour, and probably a hang when the service is destroyed.

The pool identity test fails differently. It uses EXPECT_TRUE on PostTask and then calls result.get() with no limit. If PostTask answers false, the lambda is dropped, but where is a local of the test and is still alive, so no broken_promise is delivered and get() blocks forever. With ASSERT_TRUE on the post and a 10 s wait_for before the get, a refusal ends the test at once and a lost task ends it after ten seconds.

There is also a narrow lifetime problem on the passing path of the promise-based tests. A future can become ready while the worker is still inside set_value, and the test may then destroy the promise under that call. Waiting for the worker to return before the promise goes out of scope removes the question, so I want the same treatment for where and for ran in the fresh-service test.

The lifetime problems share one cause: cleanup sits at the end of the body, or after it, instead of being tied to scope. I put it into a small local class, TaskScope, declared after the objects that the tasks capture. C++ destroys locals in reverse order, so its destructor runs first on every return. It opens the gate if one was given, joins a shutdown thread if one was started, and then calls Shutdown, which by the service's contract drops queued tasks and waits for running ones.

The order inside the destructor matters. Shutdown waits for running tasks, so joining the closer before opening the gate would deadlock whenever a shutdown has started and a running task still waits on that gate. Joining before the final Shutdown call also keeps two threads from being inside Shutdown at once. When the test has already started a shutdown, the last call is a second one that finds nothing to do, which the shutdown test already relies on.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would keep running checks whose preconditions have failed, and a later return would bring the problem back. Putting the shutdown in TearDown does not help either, because the body's locals are already gone by then. Moving every captured variable into a shared_ptr would solve the lifetimes, but it would neither open a closed latch nor join the thread.

TaskScope also owns the shutdown thread, because the two tests that shut down concurrently need that thread joined under the same rule. StartShutdown launches it, ShutdownReturned replaces the separate shutDown flag, and WaitForShutdown joins it where the test needs the result. The shutdown test still checks that Shutdown has not returned after 50 ms with the gate closed, and still expects finished to be 8 after the join.

Declaration order then becomes part of correctness. In the shutdown test queuedRan is currently declared after the blocking tasks are posted, and late and sinks come later still. I move all three above the TaskScope. If a request were wrongly accepted after shutdown, the scope's own Shutdown would still have a chance to finish that work before sinks is destroyed.

One detail in the pool identity test changes because of the new cleanup. Its lambda calls service->TaskPool()->IsWorkerThread() when it runs, and the accessors answer null once the service has been shut down. If the wait timed out and the task started just as the scope began shutting down, it could dereference null. Capturing the three pool pointers by value when posting avoids that. The task pool is released first and waits for this task, so all three pools are still alive while it runs.

The cleanup deserves a test of its own, since the other tests exercise its important path only when they fail. I run a task that waits on a gate, leave the scope without opening the gate, and check that finished is 1 and that TaskPool() is null. The 20 ms sleep after the gate makes a scope that does not wait for its task show up as 0. The case runs once with no shutdown started and once with StartShutdown called, each on a new service.

There is a limit to this. If Shutdown itself never returned, or a worker were truly stuck, the scope would block too, and only a timeout outside the process could end that. For a failed or late check the result is what a reader expects: with 7 of 8 tasks running, the busy assertion is reported, the gate opens, the running tasks finish, anything queued is dropped, and the next test starts with its own service.

@@ -28,6 +28,43 @@
   void OnResponse(const char*, std::int32_t, std::int32_t) override { ++calls; }
 };
 
+// Ends a test's tasks while the objects they refer to are still alive. Declare it after those
+// objects, so that it is destroyed before them on every way out of the test, a failed ASSERT
+// included. It opens the gate that the tasks wait on, if one is given, and shuts the service down,
+// which drops the queued tasks and waits for the running ones.
+class TaskScope {
+ public:
+  explicit TaskScope(CVexoroNetworkService* service, Latch* gate = nullptr)
+      : service_(service), gate_(gate) {}
+  ~TaskScope() {
+    // The gate comes first: Shutdown cannot return while a running task waits on it.
+    if (gate_ != nullptr) gate_->Open();
+    WaitForShutdown();
+    service_->Shutdown();  // finds nothing to do after StartShutdown
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Calls Shutdown on a thread of its own. At most once per scope.
+  void StartShutdown() {
+    closer_ = std::thread([this] {
+      service_->Shutdown();
+      returned_ = true;
+    });
+  }
+  // True once the Shutdown call of StartShutdown has returned.
+  bool ShutdownReturned() const { return returned_.load(); }
+  void WaitForShutdown() {
+    if (closer_.joinable()) closer_.join();
+  }
+
+ private:
+  CVexoroNetworkService* service_;
+  Latch* gate_;
+  std::atomic<bool> returned_{false};
+  std::thread closer_;
+};
+
 class NetworkServiceTest : public ::testing::Test {
  protected:
   // Destroying the singleton after each test gives the next test a new service, even when the test
@@ -46,14 +83,17 @@
   EXPECT_NE(service->TaskPool(), service->ResponsePool());
   EXPECT_NE(service->ResponsePool(), service->TransferPool());
 
-  // The task reports whether it runs on each pool's worker. The get below blocks until the task
-  // has run, and only the task pool should answer yes.
+  // The task reports whether it runs on each pool's worker, and only the task pool should answer
+  // yes. It holds the pool pointers itself, because the service's accessors answer null as soon as
+  // a shutdown begins. The wait is bounded, so a task that never runs fails the test.
   std::promise<std::array<bool, 3>> where;
   auto result = where.get_future();
-  EXPECT_TRUE(service->PostTask([&] {
-    where.set_value({service->TaskPool()->IsWorkerThread(), service->ResponsePool()->IsWorkerThread(),
-                     service->TransferPool()->IsWorkerThread()});
+  TaskScope work(service);
+  ASSERT_TRUE(service->PostTask([&where, tasks = service->TaskPool(), responses = service->ResponsePool(),
+                                 transfers = service->TransferPool()] {
+    where.set_value({tasks->IsWorkerThread(), responses->IsWorkerThread(), transfers->IsWorkerThread()});
   }));
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   const auto pools = result.get();
   EXPECT_TRUE(pools[0]);
   EXPECT_FALSE(pools[1]);
@@ -71,6 +111,7 @@
   // survive tasks that throw.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(service->PostTask([] { throw std::runtime_error("lost"); }));
   std::atomic<int> ran{0};
+  TaskScope work(service);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(service->PostTask([&] { ++ran; }));
   EXPECT_TRUE(Eventually([&] { return ran.load() == 16; }));
 }
@@ -80,6 +121,10 @@
   Latch release;
   std::atomic<int> busy{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> queuedRan{false};
+  std::atomic<bool> late{false};
+  CountingSinks sinks;
+  TaskScope work(service, &release);
   // Eight tasks that block on the latch. busy reaching 8 below shows all of them are running at
   // once, so the next task must wait in the queue.
   for (int i = 0; i < 8; ++i) {
@@ -91,7 +136,6 @@
     }));
   }
   ASSERT_TRUE(Eventually([&] { return busy.load() == 8; }));
-  std::atomic<bool> queuedRan{false};
   // Once token is reset, the queued lambda holds the only reference. watch expiring therefore
   // shows the queue destroyed the task, and queuedRan staying false shows it never ran.
   auto token = std::make_shared<int>(1);
@@ -99,16 +143,12 @@
   ASSERT_TRUE(service->PostTask([token, &queuedRan] { queuedRan = true; }));
   token.reset();
 
-  std::atomic<bool> shutDown{false};
-  std::thread closer([&] {
-    service->Shutdown();
-    shutDown = true;
-  });
+  work.StartShutdown();
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));  // dropped, not run
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(shutDown.load());  // still waiting for the eight running tasks
+  EXPECT_FALSE(work.ShutdownReturned());  // still waiting for the eight running tasks
   release.Open();
-  closer.join();
+  work.WaitForShutdown();
   // All eight finished, including their 20 ms sleep, because Shutdown waited for every running
   // task before returning.
   EXPECT_EQ(finished.load(), 8);
@@ -119,9 +159,7 @@
   EXPECT_EQ(service->TaskPool(), nullptr);
   EXPECT_EQ(service->ResponsePool(), nullptr);
   EXPECT_EQ(service->TransferPool(), nullptr);
-  std::atomic<bool> late{false};
   EXPECT_FALSE(service->PostTask([&] { late = true; }));
-  CountingSinks sinks;
   EXPECT_EQ(service->DownloadFileAsync("http://127.0.0.1:1/x", "/tmp/x", &sinks, nullptr), E_POINTER);
   EXPECT_EQ(service->HttpGetAsync("http://127.0.0.1:1/x", &sinks, nullptr), E_POINTER);
   EXPECT_EQ(service->HttpGetAsync2("http://127.0.0.1:1/x", &sinks, 1, 2), E_POINTER);
@@ -142,6 +180,7 @@
   std::atomic<bool> running{false};
   std::promise<bool> answer;
   auto answered = answer.get_future();
+  TaskScope work(service, &go);
   ASSERT_TRUE(service->PostTask([&] {
     running = true;
     go.Wait();
@@ -155,13 +194,12 @@
     answer.set_value(true);
   }));
   ASSERT_TRUE(Eventually([&] { return running.load(); }));  // a queued task would be dropped
-  std::thread closer([&] { service->Shutdown(); });
+  work.StartShutdown();
   go.Open();
-  // The wait is bounded at 30 s, so a task that never sees a refusal fails the test instead of
-  // hanging it.
+  // The wait is bounded at 30 s, so a task that gives no answer by then fails the test. The scope
+  // joins the shutdown thread on that way out as well.
   ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(answered.get());
-  closer.join();
 }
 
 TEST_F(NetworkServiceTest, DestroyThenInstanceBuildsAFreshService) {
@@ -176,8 +214,37 @@
   EXPECT_NE(second->ResponsePool(), nullptr);
   EXPECT_NE(second->TransferPool(), nullptr);
   std::promise<void> ran;
+  TaskScope work(second);
   EXPECT_TRUE(second->PostTask([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// The way out that a failed ASSERT takes: the scope ends with its gate still closed and a task
+// waiting on it, once without a shutdown under way and once with one.
+TEST_F(NetworkServiceTest, LeavingATaskScopeEarlyFinishesItsRunningTask) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "shutdown started" : "shutdown not started");
+    CVexoroNetworkService* service = Service::Instance();
+    std::atomic<int> finished{0};
+    {
+      Latch gate;
+      std::atomic<bool> running{false};
+      TaskScope work(service, &gate);
+      ASSERT_TRUE(service->PostTask([&] {
+        running = true;
+        gate.Wait();
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      }));
+      ASSERT_TRUE(Eventually([&] { return running.load(); }));
+      if (started) work.StartShutdown();
+      EXPECT_EQ(finished.load(), 0);
+    }
+    // The scope opened the gate and waited for the task, its 20 ms sleep included.
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(service->TaskPool(), nullptr);
+    Service::Instance(true);  // the next round gets a new service
+  }
 }
 
 TEST_F(NetworkServiceTest, BuildQueryStringSortsKeysAndAddsTheTail) {
